When a player-team character dies during the motion step, nothing records why. A death segment, a crush, a shot, a boss's body and an enemy's body all look the same afterwards. A body still in contact with the level after its whole push budget is spent also goes unnoticed, although that usually points to bad level geometry.

Each of these deaths should leave one readable line on the diagnostic output, saying who died, where and from what. Wedged bodies should be reported too, without flooding the output. How characters move and when they die must not change.

The motion step decides several kinds of death and says nothing about any of them. In `resolveSubStep`, the branch after `onContact` returns false when the character is no longer alive, and the crush branch returns false when `escapeCrush` fails. `stepProjectile` returns as soon as `hitByProjectile` is true, and `resolveContacts` calls `die()` for a boss or for an enemy. Someone tuning a level sees the same death each time and has to guess which branch caused it.

The other silent case is the push budget. The loop in `resolveSubStep` runs at most `maxResolutions` times, which is 16. After that, the present code calls `hasContact` only for a crushable body with a block among its pushes. An enemy stuck between two walls, or a player stuck between two plain wall segments, simply gets `return true`. That is right for the game, but the level author never learns that the geometry is too tight for the body.

The cause is the same in both cases: the facts exist only as locals at the moment of the decision. The segment pointer, the caught axis and the other character are all at hand when the branch is taken, and they are gone once the function returns. A later observer could see that `alive` became false but could not recover the reason, so the lines have to be written in these branches.

I write to `sf::err()`, because SFML is already the library behind the vectors and rectangles here and its stream goes to standard error by default. The program probably has a log of its own, and whether `sf::err()` is redirected into it still has to be checked. Using the stream directly keeps the change inside this file and adds no dependency. If a redirection exists, these lines follow it without further work.

For a crush, one segment is not enough, because a body is caught between two sides. `resolveSubStep` therefore keeps `last` and `beforeLast`, which are shifted each time `findCollision` returns a segment. I considered logging inside `escapeCrush`, since both crush paths go through it, but it receives only the character and the `PushTally`, which holds directions and not segments. Its signature belongs to the class declaration, so I report at its two call sites through one helper, `logCrush`.

Those two segments are the last two pushes, not necessarily the pair that caught the body. If a block pushes down, a side wall pushes left and the floor then pushes up, the line names the floor and the side wall. For that reason the text says "last pushed by" and "before that by" and does not claim "between". The line also gives the axis from `caughtAxis()`, so a reader can tell when one of the named segments belongs to the other axis.

Take a player whose record is named Player, standing at (100, 200) on a floor segment from (84, 208) to (116, 208), while object 12 comes down on it. Suppose the block pushes first, the floor pushes second and no free place is near. Today `escapeCrush` returns false and `resolveSubStep` returns false, with no output. With the change the result is still false, and one line reads roughly "Died: Player at (100, 200), crushed", followed by the axis, the floor segment and then the block's edge "of object 12". The kind and axis words come from the `PhysicsKind` and `AxisNames` tables, so their exact spelling is whatever those tables hold.

The end of `resolveSubStep` needs some care, because reporting a wedge means asking `hasContact` for every body that spends its budget. I put that question first and return true when it says no. Only then does the block test lead to `escapeCrush`. The outcomes match the present condition: without contact the result is true, without a block or for an enemy it is true, and otherwise `escapeCrush` decides. The additional query runs only after the budget is spent, so an ordinary sub-step costs nothing more than two pointer assignments per push.

A wedge differs from a death in how often it occurs. A stuck body can exhaust its budget in every sub-step of every frame, and an unlimited line would bury everything else. `logWedged` therefore writes at most once in `noticePeriod`, which is one second, and counts what it holds back. If a body wedges once per frame at exactly 60 frames a second, the first notice is written at once, the next 59 are held, and the one a full second later is written with "59 notices held back".

That limit is shared by all characters, so a second wedged body may only add to the count for a while. I accept this because the line is a pointer to bad geometry, not an inventory. Keeping state per character would need a new member or a table of pointers that outlive their characters. The period comes from `std::chrono::steady_clock` and not from the game step, and it influences only whether text is written. A replay therefore moves exactly as before, even if its wedge notices fall at different times.

Deaths need no such limit, since a character has to come back before it can die again. I report them only for the player team, because enemies shot down in ordinary play would fill the output without explaining anything. In `stepProjectile`, a true result from `hitByProjectile` means the shot stopped, and I do not want to assume that it always means a kill. The line is written only when the character was alive before the call and is dead after it.

In `resolveContacts` I write the line just before `die()`, so the logged position is certainly the one where the contact took place. In the crush and shot cases, death is known only after the call returns, so the position is read afterwards. `die()` probably leaves the body where it is, but that is worth confirming. The enemy line gives the other character's record and position as well. The boss line can only say that a boss was touched, because `touchesBoss` returns a bool.

The helpers must never cause a fault themselves. `enumToName` may return null, and streaming a null `const char*` is undefined behaviour, so `nameOrNone` replaces it with a word. A character's `data` pointer starts as null in its class, so `logCharacter` checks it. `logSegment` also accepts null, because `last` and `beforeLast` start that way, even though a crush should always follow at least two pushes.

A test can point `sf::err()` at a string buffer through `rdbuf` and restore it afterwards. It should pin one line for each cause of death: a death segment, a crush with the object's id, a shot, a boss and an enemy. It should also check that a shot that kills an enemy writes nothing, and that a body wedged for several consecutive sub-steps produces a single notice. The existing motion tests call `moveCharacter` and `resolveContacts` directly, and their checks on position and life should hold unchanged, since no return value or order of resolution differs.

@@ -17,10 +17,95 @@
 #include "world/physics/PushTally.h"
 #include "world/weapons/Projectile.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ostream>
 
 namespace zev {
+
+// The diagnostics of the motion step, on SFML's error stream: a line for each
+// death of the player's team decided here, and notices of wedged bodies.
+namespace {
+
+// A body can be wedged in every sub-step: its notice comes at most this often.
+constexpr std::chrono::seconds noticePeriod(1);
+
+const char* nameOrNone(int value, const EnumEntry* table)
+{
+    const char* name = enumToName(value, table);
+    return name != nullptr ? name : "none";
+}
+
+std::ostream& logPoint(std::ostream& out, const sf::Vector2f& point)
+{
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+std::ostream& logCharacter(std::ostream& out, const Character& character)
+{
+    out << (character.data != nullptr ? character.data->name : "character without a record") << " at ";
+    return logPoint(out, character.physics.position);
+}
+
+std::ostream& logSegment(std::ostream& out, const PhysicsSegment* segment)
+{
+    if (segment == nullptr) {
+        return out << "nothing";
+    }
+    out << nameOrNone(segment->kind, PhysicsKind) << " segment ";
+    logPoint(out, segment->geometry.a) << " to ";
+    logPoint(out, segment->geometry.b);
+    if (segment->owner != nullptr) {
+        out << " of object " << segment->owner->id;
+    }
+    return out;
+}
+
+// Ends the line with the last two pushes; they need not be along one axis.
+void logPushes(std::ostream& out, const PhysicsSegment* last, const PhysicsSegment* beforeLast)
+{
+    logSegment(out << "; last pushed by ", last);
+    logSegment(out << ", before that by ", beforeLast) << std::endl;
+}
+
+// Opens the line of a death; the caller adds the cause and ends it.
+std::ostream& logDeath(const Character& character)
+{
+    return logCharacter(sf::err() << "Died: ", character) << ", ";
+}
+
+void logCrush(const Character& character, const PushTally& pushes, const PhysicsSegment* last,
+              const PhysicsSegment* beforeLast)
+{
+    std::ostream& out = logDeath(character) << "crushed, axis " << nameOrNone(pushes.caughtAxis(), AxisNames);
+    logPushes(out, last, beforeLast);
+}
+
+void logWedged(const Character& character, const PhysicsSegment* last, const PhysicsSegment* beforeLast)
+{
+    static bool written = false;
+    static std::chrono::steady_clock::time_point writtenAt;
+    static int heldBack = 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (written && now - writtenAt < noticePeriod) {
+        ++heldBack;
+        return;
+    }
+    std::ostream& out = logCharacter(sf::err() << "Wedged: ", character);
+    out << ", still in contact after " << Map::maxResolutions << " pushes";
+    if (heldBack > 0) {
+        out << " (" << heldBack << " notices held back)";
+    }
+    logPushes(out, last, beforeLast);
+    written = true;
+    writtenAt = now;
+    heldBack = 0;
+}
+
+} // namespace
 
 void Map::updateCharacters()
 {
@@ -77,14 +162,22 @@
     PhysicsBody& body = character->physics;
     const bool crushable = character->team == Character::playerTeam;
     PushTally pushes;
+    // The last two segments that pushed, for the diagnostics.
+    const PhysicsSegment* last = nullptr;
+    const PhysicsSegment* beforeLast = nullptr;
     for (int n = 0; n < maxResolutions; ++n) {
         const sf::Vector2f before = body.position;
         PhysicsSegment* segment = findCollision(&body, mask);
         if (segment == nullptr) {
             return true;
         }
+        beforeLast = last;
+        last = segment;
         character->ai->onContact(segment);
         if (!character->alive) {
+            if (crushable) {
+                logSegment(logDeath(*character) << "on contact with ", segment) << std::endl;
+            }
             return false;
         }
         if (crushable) {
@@ -98,6 +191,7 @@
                     body.updateRect();
                 }
                 if (!escapeCrush(character, pushes)) {
+                    logCrush(*character, pushes, last, beforeLast);
                     return false;
                 }
                 // A new place: what pushed it before holds it no longer.
@@ -105,9 +199,15 @@
             }
         }
     }
-    // Still wedged once the budget is spent, with a block among the pushes.
-    if (crushable && pushes.blockInvolved() && hasContact(&body, mask)) {
-        return escapeCrush(character, pushes);
+    if (!hasContact(&body, mask)) {
+        return true;
+    }
+    // Still wedged once the budget is spent: told, and with a block among
+    // the pushes a player is caught.
+    logWedged(*character, last, beforeLast);
+    if (crushable && pushes.blockInvolved() && !escapeCrush(character, pushes)) {
+        logCrush(*character, pushes, last, beforeLast);
+        return false;
     }
     return true;
 }
@@ -293,7 +393,12 @@
         return;
     }
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i]->hitByProjectile(shot)) {
+        Character* character = characters[i];
+        const bool wasAlive = character->alive;
+        if (character->hitByProjectile(shot)) {
+            if (character->team == Character::playerTeam && wasAlive && !character->alive) {
+                logPoint(logDeath(*character) << "hit by a shot at ", shot->physics.position) << std::endl;
+            }
             return;
         }
     }
@@ -323,6 +428,7 @@
         return;
     }
     if (touchesBoss(character->physics.rect)) {
+        logDeath(*character) << "touched a boss" << std::endl;
         character->die();
         return;
     }
@@ -330,6 +436,7 @@
         const Character* other = characters[i];
         if (other->alive && other->team != character->team && other->isOnScreen() &&
             intersectRects(character->physics.rect, other->physics.rect)) {
+            logCharacter(logDeath(*character) << "touched ", *other) << std::endl;
             character->die();
             return;
         }
